Make the clouds in the generated sky respond to the sun. Today a cloud's grey depends only on how dense the cloud is at that point, so clouds look the same on every side of the sky, and the sun that the water is lit by leaves no mark on them. Clouds should be brighter where sunlight reaches them and darker where more cloud stands between them and the sun, and thin cloud close to the sun should shine. The mirrored clouds below the horizon should match. Clouds must keep their places and outlines, and the sun's own look must not change. The colours of the generated dome and cube faces will change.

The sky model places its sun where the water shader's light sits, so that the glints on the water and the bright spot in the sky agree. The clouds' own colour ignores this: addClouds takes one fractalNoise value, density, and derives both cover and shade from it. The shade is smoothStep(0.58, 0.80, density), and the cloud colour runs from cloudLight to cloudShade by that amount.

The consequence is that a cloud is grey exactly where it is dense, symmetrically around each dense core. A cloud near the sun and one on the opposite side of the sky get the same colour at the same density. No cloud has a lit flank or a shadowed one, and that makes the layer look like a printed pattern rather than something the sun stands above.

What I want instead is an estimate of how much sunlight reaches the visible point of the cloud. The layer is seen from below and the light enters from above at a slant, so the light has crossed whatever cloud lies a little way toward the sun. That suggests sampling the same noise at a few points along that path and letting the light fall off exponentially with the cloud it has crossed.

The geometry is simple because the clouds already live on a plane. A direction maps to the plane by dividing its x and z by up and multiplying by cloudPlaneScale, so the sun's slant maps the same way: sunFromEye[0] / sunFromEye[1] and sunFromEye[2] / sunFromEye[1] give the horizontal travel per unit of height. With a layer depth of 0.12 of its height and four steps, one step is about -0.074 in u and 0.034 in v. The whole path covers about a third of a noise unit, which is long enough to separate the two sides of a cloud and short enough that unrelated clouds seldom shade each other.

I considered tinting the clouds by the angle between the view direction and the sun alone. That would cost nothing in noise samples, but it would only lay a gradient over the same symmetric grey, and a single cloud would still have no bright and dark side. The angle is right for one effect only, the shine of thin cloud in front of the sun, so I use it there and nowhere else.

The cloud crossed needs a measure of thickness. I take smoothStep from 0.47, where cover begins today, to 0.80, where the present shade reaches its full value. The point's own thickness and the four samples toward the sun are averaged, and sunlight is std::exp(-2.5 * average). With an average in [0, 1], sunlight lies between about 0.08 and 1, so before the shine near the sun is added the colour always stays between cloudShade and cloudLight.

Take a point with density 0.80. Today its shade is 1, so the cloud colour is cloudShade, 0.62, 0.66, 0.74, wherever the point lies. With the new model, if the four samples toward the sun are clear, the average is 0.2 and sunlight is about 0.61, which gives roughly 0.83, 0.85, 0.89. If all four are as thick as the point itself, sunlight is about 0.08 and the colour is roughly 0.65, 0.69, 0.76. Both results hold at any angle from the sun, since at full thickness the extra shine vanishes.

Now take density 0.58. Today its shade is 0, so the cloud is at full cloudLight even when it lies directly behind a heavy core. Assuming smoothStep is the usual cubic, its thickness is about 0.26. With clear sky toward the sun its red comes to about 0.93, and with thick cloud at all four samples it falls to about 0.66. That difference at equal density is exactly what the present code cannot express.

The shine is a blend of the cloud colour toward sunGlow. Its amount is 0.6 times an exponential falloff with the angle from the sun, times sunlight, times one minus the thickness, so a dense or shadowed cloud does not light up. The falloff has the same form as the halo and the glow in addSun, so all three can share one small function; for addSun the arithmetic is unchanged. The comment on sunDisc says the disc is brighter than any cloud, and that holds: even at the full 0.6, red goes from 0.97 to at most about 0.988, while the disc is 1.0 in every component.

Cover has to stay as it is. The bounds 0.47 and 0.66, the fade between cloudLowestUp and 0.25, and the final factor 0.92 all keep their values, so each cloud keeps its place, its outline and its opacity. Only the colour blended in at that opacity is different. This also leaves the horizon alone, because cover fades to zero at cloudLowestUp whatever the cloud's colour is.

Below the horizon, addClouds receives the direction with its vertical component made positive. The lighting is computed from that mirrored direction, so the mirrored cloud gets the same light and shine as the cloud above it before the sea's colour is blended in. That is what a mirror should show. The sun itself still stays out of the lower half, and I adjust the comment there to say that the clouds keep their light.

The step constants divide by sunFromEye[1]. With the present light at height 600 and the eye at 130 that is 470, but both numbers come from the renderer's header and may be tuned there. A light at or below the eye's height would make the division meaningless, or turn the steps away from the sun. Since the values are compile-time constants, a static_assert is the natural check: it costs nothing at run time and stops the build at the place that needs rethinking.

The price is four further fractalNoise calls of six octaves for a cloudy texel. Where cover is zero the cloud contributes nothing, so addClouds can return before those samples are taken. The program that writes the assets calls makeSkyDomePicture once and makeEnvironmentFace for the cube's faces, so the extra time falls on asset generation and not on the viewer's frames. The result stays deterministic, since only the fixed seed and constants enter.

A test should pin relations rather than exact bytes. At equal density, a point with clear sky toward the sun must be brighter than one with thick cloud there, and at any direction where cover is zero the sky must be what it is today. The disc must remain the brightest thing in the upper half. If any reference pictures are rendered with the generated sky, it still has to be checked whether their tolerance absorbs the new cloud colours or whether they need to be made again.

@@ -1,7 +1,7 @@
 // A sky over the sea: blue at the zenith, a bright haze at the horizon, a sun
-// where the water shader's light sits, a layer of clouds, and below the
-// horizon the sky as the sea mirrors it, darkening toward straight down. The
-// dome picture and the cube faces sample one model.
+// where the water shader's light sits, a layer of clouds which that sun
+// lights, and below the horizon the sky as the sea mirrors it, darkening
+// toward straight down. The dome picture and the cube faces sample one model.
 #include <cmath>
 
 #include "render/render_state.h"
@@ -18,19 +18,36 @@
     static_cast<double>(shaderLightPosition[2]) - static_cast<double>(shaderEyeStart[2])};
 constexpr double zenithBlue[3] = {0.16, 0.34, 0.72};
 constexpr double horizonHaze[3] = {0.80, 0.86, 0.92};
-constexpr double sunGlow[3] = {1.0, 0.97, 0.88};
+constexpr double sunGlow[3] = {1.0, 0.97, 0.88}; // around the sun, and in thin cloud near it
 constexpr double sunDisc[3] = {1.0, 1.0, 1.0}; // brighter than any cloud
-constexpr double cloudLight[3] = {0.97, 0.97, 0.98};
-constexpr double cloudShade[3] = {0.62, 0.66, 0.74};
+constexpr double cloudLight[3] = {0.97, 0.97, 0.98}; // in full sunlight
+constexpr double cloudShade[3] = {0.62, 0.66, 0.74}; // where no sunlight arrives
 constexpr double seaDeep[3] = {0.03, 0.11, 0.17};
 
 constexpr double sunDiscCosine = 0.99985; // a disc of about one degree
 constexpr double sunHaloSharpness = 60.0;
 constexpr double sunGlowSharpness = 6.0;
+constexpr double cloudShineSharpness = 12.0;
+constexpr double cloudShineStrength = 0.6; // of the thinnest cloud right before the sun
 constexpr double cloudPlaneScale = 1.6; // cloud features per unit of the cloud plane
 constexpr int cloudOctaves = 6;
 constexpr unsigned int cloudSeed = 17;
 constexpr double cloudLowestUp = 0.04; // below this the haze hides the clouds
+// Noise values: a cloud begins at the first, hides the sky from the second on
+// and is at its thickest from the third on.
+constexpr double cloudEdgeDensity = 0.47;
+constexpr double cloudOpaqueDensity = 0.66;
+constexpr double cloudCoreDensity = 0.80;
+// Sunlight slants through the layer, whose depth is given as a part of its
+// height above the eye; the cloud on its way is sampled in equal steps.
+constexpr double cloudLayerDepth = 0.12;
+constexpr int cloudLightSteps = 4;
+constexpr double cloudAbsorption = 2.5; // the thickest cloud lets exp(-2.5) through
+static_assert(sunFromEye[1] > 0.0, "the clouds are lit from above");
+// One such step toward the sun, in units of the clouds' noise.
+constexpr double cloudStepScale = cloudLayerDepth * cloudPlaneScale / cloudLightSteps;
+constexpr double cloudStepU = sunFromEye[0] / sunFromEye[1] * cloudStepScale;
+constexpr double cloudStepV = sunFromEye[2] / sunFromEye[1] * cloudStepScale;
 constexpr double domeHorizonColumn = 7.0 / 8.0;
 constexpr double fullTurnRadians = 360.0 * degreesToRadians;
 
@@ -41,6 +58,12 @@
 void blend(double (&rgb)[3], const double (&colour)[3], double amount) {
     for (int c = 0; c < 3; ++c)
         rgb[c] = mixValue(rgb[c], colour[c], amount);
+}
+
+// Light around the sun: 1 right at it, less with the angle from it. toward is
+// the cosine of that angle.
+double sunFalloff(double toward, double sharpness) {
+    return std::exp((toward - 1.0) * sharpness);
 }
 
 // The haze thickens toward the horizon, where one looks through more air.
@@ -50,25 +73,58 @@
         rgb[c] = mixValue(zenithBlue[c], horizonHaze[c], haze);
 }
 
+// A point of the cloud plane, in units of the clouds' noise.
+struct CloudPoint {
+    double u;
+    double v;
+};
+
+double cloudDensity(const CloudPoint& point) {
+    return fractalNoise(point.u, point.v, cloudOctaves, cloudSeed);
+}
+
+// 0 at a cloud's edge, 1 in its core.
+double cloudThickness(double density) {
+    return smoothStep(cloudEdgeDensity, cloudCoreDensity, density);
+}
+
+// The part of the sunlight that reaches a point of the given thickness: it
+// has crossed the cloud there and the cloud that lies toward the sun.
+double sunlightReaching(const CloudPoint& point, double thickness) {
+    double crossed = thickness;
+    for (int step = 1; step <= cloudLightSteps; ++step) {
+        const CloudPoint sample = {point.u + step * cloudStepU, point.v + step * cloudStepV};
+        crossed += cloudThickness(cloudDensity(sample));
+    }
+    return std::exp(-cloudAbsorption * crossed / (cloudLightSteps + 1));
+}
+
 // Clouds on a flat layer overhead: they shrink and thin out toward the
-// horizon, where the haze swallows them.
+// horizon, where the haze swallows them. Their sides toward the sun are
+// bright, those behind thick cloud grey, and thin cloud near the sun shines.
 void addClouds(const double (&direction)[3], double (&rgb)[3]) {
     const double up = direction[1];
-    const double u = direction[0] / up * cloudPlaneScale;
-    const double v = direction[2] / up * cloudPlaneScale;
-    const double density = fractalNoise(u, v, cloudOctaves, cloudSeed);
-    const double cover = smoothStep(0.47, 0.66, density) * smoothStep(cloudLowestUp, 0.25, up);
+    const CloudPoint point = {direction[0] / up * cloudPlaneScale,
+                              direction[2] / up * cloudPlaneScale};
+    const double density = cloudDensity(point);
+    const double cover = smoothStep(cloudEdgeDensity, cloudOpaqueDensity, density) *
+                         smoothStep(cloudLowestUp, 0.25, up);
+    if (cover <= 0.0)
+        return;
+    const double thickness = cloudThickness(density);
+    const double sunlight = sunlightReaching(point, thickness);
     double cloud[3];
-    const double shade = smoothStep(0.58, 0.80, density);
-    for (int c = 0; c < 3; ++c)
-        cloud[c] = mixValue(cloudLight[c], cloudShade[c], shade);
+    for (int c = 0; c < 3; ++c)
+        cloud[c] = mixValue(cloudShade[c], cloudLight[c], sunlight);
+    const double nearSun = sunFalloff(dot3(direction, sunDirection), cloudShineSharpness);
+    blend(cloud, sunGlow, cloudShineStrength * nearSun * sunlight * (1.0 - thickness));
     blend(rgb, cloud, cover * 0.92);
 }
 
 void addSun(const double (&direction)[3], double (&rgb)[3]) {
     const double toward = dot3(direction, sunDirection);
-    const double halo = std::exp((toward - 1.0) * sunHaloSharpness);
-    const double glow = 0.25 * std::exp((toward - 1.0) * sunGlowSharpness);
+    const double halo = sunFalloff(toward, sunHaloSharpness);
+    const double glow = 0.25 * sunFalloff(toward, sunGlowSharpness);
     blend(rgb, sunGlow, std::fmin(1.0, halo * 0.8 + glow));
     if (toward > sunDiscCosine)
         blend(rgb, sunDisc, 1.0);
@@ -107,7 +163,8 @@
 
 // A ray that leaves the water downward meets the next wave at a grazing
 // angle, which mirrors the sky: the lower half is the upper half mirrored,
-// without the sun, whose reflection is the water's own glint. It goes on from
+// its clouds lit as they are above, but without the sun itself, whose
+// reflection is the water's own glint. It goes on from
 // the horizon without a step: reflections of the far water land on the
 // horizon row, and the lookup filters and mipmaps across it, so a step there
 // would show as dark dashes in every bright reflection. Only looking well
